In the table of stored main window controls, the "replace values" row spells out its own getter and setter inline and repeats the control's object name in both. It should read like the neighbouring rows and name its control once, with the same values checked.

The rows around "replace values" each consist of a helper call on a `Named` control, a designed value and a changed value. The "replace values" row instead builds a `std::pair` of two `std::function` objects in place. Both lambdas call `zeltest::child<QPlainTextEdit>` with the same string, `ElMemo_Place_Search_Options_Replace_Values`. If one of the two strings were changed without the other, the row would write to one control and read from another. The inline block also separates the row's name from its values, so the table is harder to scan.

The cause is that the control is a `QPlainTextEdit`, whose content is read with `toPlainText()` and written with `setPlainText()`. The `text` helper writes through `setText()`, which that class does not offer. I therefore add a sibling helper, `plainText`, right after `text` and in the same shape: it captures `member` by value and returns the getter and setter pair. Teaching `text` to branch on the widget type would also work, but it would complicate a helper that the simple text rows use, for the benefit of a single row. The reason why this control needs separate accessors moves to the comment above the new helper.

The row's behaviour stays the same. For the changed value `a=b\nc=d`, the present setter finds the memo and calls `setPlainText` with these two lines, and the getter returns them through `toPlainText()`. With `plainText`, the same two calls run on the control that `member.in(w)` finds. The designed value `;=,` is likewise read with `toPlainText()` as before. The lookup still happens on every call with the window passed in, so the row keeps working when a test closes one window and starts another.

No new test is needed, because this table is itself test data. The row keeps its name, its designed value and its changed value, so the loops over the table check exactly what they check today.

@@ -133,6 +133,14 @@
     return std::pair{std::function<QString(MainWindow&)>([member](MainWindow& w) { return member.in(w)->text(); }),
                      std::function<void(MainWindow&, const QString&)>(
                          [member](MainWindow& w, const QString& v) { member.in(w)->setText(v); })};
+  };
+  // A plain text edit is read and written through toPlainText and setPlainText, so it needs its own
+  // getter and setter instead of the text helper.
+  auto plainText = [](auto member) {
+    return std::pair{
+        std::function<QString(MainWindow&)>([member](MainWindow& w) { return member.in(w)->toPlainText(); }),
+        std::function<void(MainWindow&, const QString&)>(
+            [member](MainWindow& w, const QString& v) { member.in(w)->setPlainText(v); })};
   };
   auto flag = [](auto member) {
     // Checked reads as "1" and unchecked as "0"; the setter checks only on exactly "1", so any
@@ -186,17 +194,8 @@
       row("trim value", flag(Named<QCheckBox>{"ElCheckBox_Place_Search_Options_Trim_Search_Value"}), "0", "1"),
       row("trim chars", text(Named<QLineEdit>{"ElEdit_Place_Search_Options_Trim_Chars"}), ",", ";"),
       row("replace", flag(Named<QGroupBox>{"ElGroupBox_Place_Search_Options_Replace"}), "0", "1"),
-      row("replace values",
-          std::pair{
-              std::function<QString(MainWindow&)>([](MainWindow& w) {
-                // The replace values field is a plain text edit, so it needs its own getter and
-                // setter instead of the text helper.
-                return zeltest::child<QPlainTextEdit>(w, "ElMemo_Place_Search_Options_Replace_Values")->toPlainText();
-              }),
-              std::function<void(MainWindow&, const QString&)>([](MainWindow& w, const QString& v) {
-                zeltest::child<QPlainTextEdit>(w, "ElMemo_Place_Search_Options_Replace_Values")->setPlainText(v);
-              })},
-          ";=,", "a=b\nc=d"),
+      row("replace values", plainText(Named<QPlainTextEdit>{"ElMemo_Place_Search_Options_Replace_Values"}), ";=,",
+          "a=b\nc=d"),
       row("update on start", flag(Named<QAction>{"ElMainMenu_MI_Help_MI_Check_Update_On_Start"}), "1", "0"),
   };
 }
